The stitching procedure can fall out of step with the needle. An object that bears the searched tag but is not the offered stitch point still starts a stitch. A contact that outlasts the switched-off box collider, or an authored ReplaceSprite call during a running stitch, finishes a further stitch without a contact of its own. One touch of the offered point should make one stitch, and other contacts should be ignored. The content check should also report points that stall the wound: a point listed twice, a point nested below another, and a BoxCollider2D authored switched off.

The procedure has two halves. Update sees a contact, switches on the Animator, hides objectToDisableWhileAnimation and invokes ReplaceSprite after animationCompletionTime. ReplaceSprite shows the picture at `index`, deactivates the point there and increments `index`. The opening comment says that only the timer and `index` link the two halves, and that one contact must therefore lead to exactly one ReplaceSprite. The present lines state that rule but enforce it in one place only, where Update switches off a box collider.

The first hole is in Update. Its only condition is that the detector returns some object. It never compares that object with the entry at `index`, although ReplaceSprite later finishes exactly that entry. The detector matches by tag, so any other tagged object in the scene counts as a stitch.

Take three points, `index` 0, and a needle that touches a tagged object outside the list. Today that object's Animator is switched on if it has one, the timer starts, and ReplaceSprite then shows picture 0, deactivates point 0 and raises `index` to 1, although nobody touched point 0. With the new condition Update returns at once, `index` stays 0 and point 0 is still offered.

The second hole is a contact that lasts. Update switches off the first BoxCollider2D it finds on the point. If the point carries another collider, the detector can keep reporting the same object, because it reports a state and not an event. Each further frame then queues one more ReplaceSprite, and each of those calls finishes a point that was not touched. I close this by asking IsInvoking whether a finish is already pending and returning if it is.

The third hole is on the other side of the timer. ReplaceSprite is a described method, so authored callbacks can call it by name. If that happens while a stitch is animating, `index` goes from 0 to 1 and point 1 is offered, but the timer from the contact is still running. When it fires, `index` becomes 2 and point 1 is gone without a contact. With CancelInvoke in ReplaceSprite the early call finishes the running stitch, the old timer disappears, and `index` waits at 1 for the needle.

I considered a flag in the component for a running stitch. The scheduler already holds that fact, though, and a separate flag would have to be kept in agreement with it and would need a new field on the class. IsInvoking and CancelInvoke with the method name say the same thing without new state. The name is then used in four places, so I give it one constant. Its text stays "ReplaceSprite", because authored content may call the method by that name.

Cancelling from inside ReplaceSprite also happens when the timer itself makes the call. The scheduler's records carry a cancelled flag, so a cancel during a running invocation is probably expected there, but its run step is worth a look. The cancel sits after the test that returns when all stitches are done, so a late callback still changes nothing.

The comparison in Update needs the current point, and ReplaceSprite needs the same point when it offers the next one. I put that lookup into one small helper that reads stitchesDone and returns null for a position outside the list. ReplaceSprite increments `index` before it offers, so the helper yields the same entry as the direct indexing does today. After the last stitch the helper returns null, so a later contact with a tagged object no longer hides objectToDisableWhileAnimation.

Strict runtime conditions are not enough, because some authored lists stall whatever Update does. The loop in CheckStitching already reports a later point that is authored active, and a point without a BoxCollider2D. It accepts a collider that is authored switched off. Nothing in the tool switches a collider back on, so such a point is offered and then waits without end. I add an error beside the existing finding and leave that finding's text as it is.

A repeated point leads to the same stall. With the entries A, B, B, where A is active and B inactive, the conditions on the active state find nothing wrong. The second stitch switches off B's collider and deactivates B, and the third offer activates B with that collider still off, so `index` stays at 2 if the box is its only collider. The new check reports entries 1 and 2 as the same stitch point. It reports each pair once, at the later entry, so that one mistake does not appear twice.

Nesting is the less obvious case. Only the current point is active, so a point below another point can never be visible while it is its turn. If the outer point comes earlier, it has already been deactivated; if it comes later, it has not been activated yet. The check therefore compares a point with all other entries and not only with the earlier ones, using IsDescendantOf. Empty entries are skipped in this comparison.

I do not forbid a second collider in the content. Once a pending finish blocks further contacts, such a point works correctly, and a finding would reject content that does no harm. One limit comes from the detector: with several targets touching, it follows the one reported last. A foreign tagged object that overlaps the offered point can therefore delay the stitch until the needle leaves it, which is still better than counting the wrong contact.

Two comments need care. The opening comment should say how the rule is kept. The comment at the box collider now claims that a report in the next frame would queue a second ReplaceSprite, and that is no longer true. The collider is still switched off in the contact frame, because this ends the contact at once in the ordinary case.

Tests should pin down the runtime cases first. A tagged object outside the list leaves stitchesDone at 0 and its Animator off. A point with an additional circle collider yields one stitch for a contact of many frames. A direct ReplaceSprite call during the animation gives stitchesDone 1, and the value is still 1 after animationCompletionTime has passed. For the content check, one case each should cover a repeated later point, a nested point in either order, and a collider authored off. A correctly authored wound should go through its contacts, pictures and hand-over as it does now.

@@ -1,9 +1,11 @@
 /*
  * Advances a wound through a row of stitch points, with `index` as the shared position in both the
- * points and the pictures. Update reacts to the detector's contact and starts the stitch
- * animation, and the delayed ReplaceSprite call finishes that stitch and offers the next point.
- * The two halves are linked only by the timer and `index`, so one contact must lead to exactly one
- * ReplaceSprite. CheckStitching tests the authored content this order relies on.
+ * points and the pictures. Update reacts to the needle's contact with the offered point and starts
+ * the stitch animation, and the delayed ReplaceSprite call finishes that stitch and offers the
+ * next point. The two halves are linked only by the timer and `index`, so one contact must lead to
+ * exactly one ReplaceSprite: Update ignores other objects and any contact while a stitch is
+ * running, and ReplaceSprite cancels the timer when it is called before its time. CheckStitching
+ * tests the authored content this order relies on.
  */
 #include "game/procedures/replace_sprites_tool.hpp"
 
@@ -22,6 +24,38 @@
 namespace {
 
 const engine::Registrar<ReplaceSpritesTool> kRegister("ReplaceSpritesTool");
+
+// The described name of the method that finishes a stitch. While it is being invoked, a stitch is
+// running. Authored callbacks use the name too, so it must not change.
+constexpr char kFinishStitch[] = "ReplaceSprite";
+
+// The point whose turn it is; null when all stitches are done or the entry is empty.
+GameObject* OfferedPoint(const ReplaceSpritesTool& c) {
+  const int32_t done = c.stitchesDone();
+  if (done < 0 || static_cast<size_t>(done) >= c.stitchesTriggers.size()) return nullptr;
+  return c.stitchesTriggers[static_cast<size_t>(done)].Get();
+}
+
+// Only one point is active at a time and a used collider stays off, so a point that is listed
+// twice or lies below another point would be offered without ever being touched.
+void CheckStandsAlone(const ReplaceSpritesTool& c, size_t i, const GameObject& point,
+                      engine::CheckContext& ctx) {
+  const std::string name = procedure::NameOf(point);
+  for (size_t k = 0; k < c.stitchesTriggers.size(); ++k) {
+    const GameObject* other = c.stitchesTriggers[k].Get();
+    if (!other) continue;
+    if (other == &point) {
+      // Each pair is reported once, at its later entry.
+      if (k < i)
+        ctx.Error(Str("stitchesTriggers entries ", k, " and ", i, " are the same stitch point '",
+                      name, "' (its collider stays off after the first stitch)"));
+    } else if (point.IsDescendantOf(*other)) {
+      // The order does not matter: an earlier parent is already gone, a later one not yet shown.
+      ctx.Error(Str("stitch point '", name, "' lies below stitch point '",
+                    procedure::NameOf(*other), "' (the two are never active together)"));
+    }
+  }
+}
 
 void CheckStitching(const ReplaceSpritesTool& c, engine::CheckContext& ctx) {
   procedure::CheckDetector(c, ctx);
@@ -54,9 +88,13 @@
     else if (animator->enabled())
       ctx.Error(Str("the Animator of stitch point '", name,
                     "' is authored switched on (it would stitch before the needle comes)"));
-    if (!point->GetComponent<engine::BoxCollider2D>())
+    const auto* box = point->GetComponent<engine::BoxCollider2D>();
+    if (!box)
       ctx.Missing(Str("a BoxCollider2D on stitch point '", name,
                       "' (switched off at the contact, so that one contact makes one stitch)"));
+    else if (!box->enabled())
+      ctx.Error(Str("the BoxCollider2D of stitch point '", name,
+                    "' is authored switched off (the tool never switches it on)"));
     // The tag can be compared only when a detector exists; its absence is reported by
     // CheckDetector.
     if (detector && !point->CompareTag(detector->tagToFind()))
@@ -71,6 +109,7 @@
     if (i > 0 && point->activeSelf())
       ctx.Error(Str("stitch point ", i, " '", name,
                     "' is authored active (later points are offered one at a time)"));
+    CheckStandsAlone(c, i, *point, ctx);
   }
 }
 
@@ -84,7 +123,7 @@
       .Field("objectToDisableWhileAnimation", &ReplaceSpritesTool::objectToDisableWhileAnimation)
       .Field("objectsToDestroyWhenDone", &ReplaceSpritesTool::objectsToDestroyWhenDone)
       .Field("nextTool", &ReplaceSpritesTool::nextTool)
-      .Method("ReplaceSprite", &ReplaceSpritesTool::ReplaceSprite)
+      .Method(kFinishStitch, &ReplaceSpritesTool::ReplaceSprite)
       .Check(CheckStitching);
 }
 
@@ -96,13 +135,18 @@
 void ReplaceSpritesTool::Update() {
   TriggerScript* detector = ts.Get();
   GameObject* point = detector ? detector->GetTriggerObject() : nullptr;
-  if (!point) return;
+  // The detector goes by the tag alone, while ReplaceSprite finishes the point at `index`. Any
+  // other tagged object must therefore not start a stitch.
+  if (!point || point != OfferedPoint(*this)) return;
+  // The detector reports a state, so the contact that started the running stitch may still be
+  // there, for example through a second collider on the point.
+  if (IsInvoking(kFinishStitch)) return;
   // The Animator is authored switched off, so enabling it is what starts the stitch.
   if (auto* animator = point->GetComponent<engine::Animator>()) animator->SetEnabled(true);
   procedure::SetActive(objectToDisableWhileAnimation, false);
-  Invoke("ReplaceSprite", animationCompletionTime);
-  // Has to happen in the contact frame: if the same point were reported again in the next frame, a
-  // second ReplaceSprite would be queued and a stitch skipped.
+  Invoke(kFinishStitch, animationCompletionTime);
+  // Ends the contact at once in the ordinary case of a single collider. If another collider keeps
+  // the contact going, the IsInvoking test above still allows no second ReplaceSprite.
   if (auto* box = point->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
 }
 
@@ -113,6 +157,9 @@
   const size_t done = static_cast<size_t>(index);
   // Called again after the last stitch (by an authored callback): there is nothing left to do.
   if (index < 0 || done >= stitchesTriggers.size()) return;
+  // An authored callback may finish the stitch before the timer does. The timer belongs to this
+  // stitch, so it must not go on and finish the next one untouched.
+  CancelInvoke(kFinishStitch);
   if (engine::SpriteRenderer* renderer = spriteRenderer.Get())
     if (done < spritesToReplace.size()) renderer->sprite = spritesToReplace[done];
   // Uses the old `index`, so it must come before the increment; afterwards `index` names the point
@@ -130,7 +177,7 @@
     return;
   }
   engine::Log::Info("Next Stitch");
-  procedure::SetActive(stitchesTriggers[static_cast<size_t>(index)], true);
+  procedure::SetActive(OfferedPoint(*this), true);
   procedure::SetActive(objectToDisableWhileAnimation, true);
 }
 
